The options tests still drive SettingsPersistence through SetGetRegParams, GetSetFormLabDefs and saveAll, but the class offers load() and a save() that returns a Status. They should use that interface and check the outcome of every save. The saved-settings test should stop assuming that WebSections is the only key missing from the earlier file, while still proving that each earlier line survives byte for byte. Please also cover saves that an option's check refuses, a store that cannot keep its writes, words stored where a state, byte or tag belongs, and a load after the database lists return.

The tests reach SettingsPersistence through a small load helper that calls SetGetRegParams(LoadAction) and then GetSetFormLabDefs(LoadAction, StoreApp, StoreSection), and they save with saveAll(). The class declares neither of the first two, nor saveAll() or LoadAction. It declares load(), which covers the catalog options and the cell formats together, and save(), which returns a Status. So these tests cannot build against the interface they are meant to test, and that has to be put right first.

The cheapest repair would keep the helper and change only its body to persistence.load(). That leaves a function that does nothing except forward one call, while each saveAll() needs changing in any case. I prefer to call load() and save() directly in each test, so that a test reads the way the program uses the class. The grid test changes in the same way: it calls SetGetRegParams on a temporary SettingsPersistence, and load() works there too, since the test only needs the options filled before readGridSize.

The returned Status is more than a new return type. It is marked nodiscard, and save() may now decline to write anything: it runs each option's check first, and a refusal means the store is left untouched. A test that ignored the result could then blame a wrong stored text on the conversion when the save had not taken place. For that reason every successful save in these tests is asserted with isOk().

The saved-settings test has a second problem. It compares the saved file with the earlier one after putting WebSections=1 in front of Weight0=, so it assumes that exactly one key is new. The options record now also holds things such as pdfCover, orderPhone and updateTime, and the tables probably hold a key for each of them. Any other key that the earlier file lacks makes that comparison fail even when every old value survived perfectly.

I could extend the replacement with each new key, but then the expected text would have to follow the file's key order, and the test would break again with the next option. The option tables already know which keys exist and what their defaults are. I therefore split both files into lines, keep the saved lines whose key the earlier file has, join them again and compare the result with the original bytes. This still catches a changed value, a lost line or a reordering among the earlier lines.

Filtering alone would let unexpected keys pass unnoticed, so the remaining lines need a check of their own. Their keys are collected, sorted and compared with the sorted keys that storedOptionTables() has and the earlier file does not. Each of those keys must also read back as its defaultText, and WebSections is still required to be 1. As an example, suppose the saved file contains Rows=6 from the earlier file plus the new lines PdfCover=1 and WebSections=1, with PdfCover standing for whatever key that option has. The present comparison fails because of the PdfCover line. The new one keeps Rows=6 for the byte comparison and matches the other two against the tables.

The table of stored text forms needs more thought, because of the row that stores abc under Rows and expects an empty text afterwards. The load turns abc into an empty number, and saveAll() was expected to write that emptiness back. With checks in place, an empty row count is probably refused, since the description of StoredOption::check points to gridCountProblem as its model. In that case the store rightly keeps abc.

I do not want to guess which options carry a check, and I do not want to weaken the row either. The test can look the option up with findStoredOption and compare option->storeText(settings) with the expected text whenever the value was applied. For abc this gives the empty text whether or not the save is refused. The test then asks the option's own check whether it refuses: if it does, save() must fail and the store must still hold abc; if it does not, save() must succeed and the store must hold the empty text.

For an ordinary row the new lines ask for more than the present ones. With Rows stored as 12.5, the present lines only look at the store after saving and expect 12. The new lines expect 12 from storeText first, then a save whose outcome agrees with the check, and then 12 in the store. For a value that cannot be applied, such as 9 under LineTag0, the record does not carry the stored text, so only the store is compared, and it must still hold 9.

The contract of apply also says that a word is refused where a check value, a format byte or a line tag belongs. The table has numbers out of range for these kinds, but no words for them. Three rows storing x under Rules, Size2 and LineTag0 close that gap. Each must appear in unappliedKeys() and must still be x in the store after the save.

Refusal itself deserves a test that does not depend on which real options have checks. The constructor accepts tables, so I build three title options in two tables, each refusing the text "refused" with its own key as the message. With Second and Third both refused, save() must report Second and leave First unwritten, although First has changed and passes its check. Once Second is corrected, Third is reported, and the store is still as it was. When Third is corrected too, all three new texts arrive. This pins down the order of the checks, the scan across tables and the rule that nothing is written on a refusal.

A second refusal test uses the real tables with two values that the settings say may not be saved: a VAT rate of abc, and a daily update at the time soon. SortBy starts as 2 and the user picks SortKey::ItemName. Both refused saves must leave the stored map equal to its copy from before, and once the rate and the time are valid, SortBy must become 1. I check only that the save fails and not the wording, because those sentences belong to the code that produces them.

The store can fail as well. MemorySettingsStore is final and inherits a flush() that always succeeds, so it cannot play this part. A small SettingsStore in this file, whose flush() returns a fault, is enough. The test requires save() to fail with a description that contains the store's own reason, because that sentence is what the user should get to see.

The test for an unreachable database stops once it has shown that nothing was lost. The other half of that promise is that the stored choices come back. After the save I fill the lists and load again: PicExtraNote still holds 1, so pictureNote must select entry 1, while ExtraNote1 was never stored and falls back to its first entry, index 0. unappliedKeys() must then be empty, as it speaks only of the last load. The test of a changed option keeps its values as they are and gains only the direct calls and the assertion on the save.

@@ -1,14 +1,18 @@
 #include "model/CatalogSettings.h"
 #include "model/GridSize.h"
+#include "model/OptionTable.h"
 #include "model/SettingsPersistence.h"
 #include "platform/SettingsStore.h"
 #include "testutil/MemorySettingsStore.h"
 #include "testutil/TestFiles.h"
 #include "testutil/TestMain.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace zorbin;
 using zorbin::test::MemorySettingsStore;
@@ -29,11 +33,40 @@
     }
 }
 
-void load(SettingsPersistence &persistence)
-{
-    persistence.SetGetRegParams(LoadAction);
-    persistence.GetSetFormLabDefs(LoadAction, StoreApp, StoreSection);
+// The key of a settings file's line; a line without one (the section's name, the end) as it is.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const qsizetype end = line.indexOf('=');
+    return end < 0 ? line : line.left(end);
 }
+
+// A title stored under `key`, whose check refuses the text "refused" with the key as message.
+StoredOption titleOption(const QString &key, QString CatalogSettings::*title)
+{
+    return {key, QString(), [title](const CatalogSettings &settings) { return settings.*title; },
+            [title](CatalogSettings &settings, const QString &text) {
+                settings.*title = text;
+                return true;
+            },
+            [key, title](const CatalogSettings &settings) -> std::optional<QString> {
+                if (settings.*title == QStringLiteral("refused"))
+                    return key;
+                return std::nullopt;
+            }};
+}
+
+// An empty store that takes every write and then cannot keep them.
+class UnkeptStore final : public SettingsStore
+{
+public:
+    QString read(const QString &, const QString &, const QString &, const QString &fallback) const override
+    {
+        return fallback;
+    }
+    bool contains(const QString &, const QString &, const QString &) const override { return false; }
+    void write(const QString &, const QString &, const QString &, const QString &) override {}
+    Status flush() override { return Status::fault(QStringLiteral("the disk is full")); }
+};
 
 } // namespace
 
@@ -43,8 +76,8 @@
 
 private Q_SLOTS:
     // A settings file that version 1.0 saved, every key in it, loads into the options and saves
-    // back byte for byte, with the one key added since: no stored value changes its text by
-    // passing through the options.
+    // back byte for byte, with the keys added since at their defaults: no stored value changes
+    // its text by passing through the options.
     void earlierSettingsFileSavesBackUnchanged()
     {
         QTemporaryDir folder;
@@ -57,21 +90,52 @@
             CatalogSettings settings;
             fillSourceLists(settings);
             SettingsPersistence persistence(*store, settings);
-            load(persistence);
+            persistence.load();
             QVERIFY(persistence.unappliedKeys().isEmpty());
             QCOMPARE(settings.rows, 6);
             QCOMPARE(settings.pageSplit, PageSplit::FilePerPage);
             QCOMPARE(settings.pictureSource, PictureSource::ExtraNote);
             QCOMPARE(settings.lines[5].field, 4);
-            persistence.saveAll();
+            QVERIFY(persistence.save().isOk());
         }
-        QCOMPARE(test::readFile(path),
-                 test::readFile(original).replace("Weight0=", "WebSections=1\nWeight0="));
+
+        QSet<QByteArray> earlierKeys;
+        const QByteArrayList earlierLines = test::readFile(original).split('\n');
+        for (const QByteArray &line : earlierLines)
+            earlierKeys.insert(keyOfLine(line));
+        QByteArrayList keptLines;
+        QStringList addedKeys;
+        const QByteArrayList savedLines = test::readFile(path).split('\n');
+        for (const QByteArray &line : savedLines) {
+            if (earlierKeys.contains(keyOfLine(line)))
+                keptLines.append(line);
+            else
+                addedKeys.append(QString::fromLatin1(keyOfLine(line)));
+        }
+        QCOMPARE(keptLines.join('\n'), test::readFile(original));
+
+        const auto saved = openIniSettingsStore(path);
+        const QString absent = QStringLiteral("(absent)");
+        QStringList newKeys;
+        for (const StoredOptionTable *table : storedOptionTables()) {
+            for (const StoredOption &option : *table) {
+                if (earlierKeys.contains(option.key.toLatin1()))
+                    continue;
+                newKeys.append(option.key);
+                QCOMPARE(saved->read(StoreApp, StoreSection, option.key, absent), option.defaultText);
+            }
+        }
+        addedKeys.sort();
+        newKeys.sort();
+        QCOMPARE(addedKeys, newKeys);
+        QCOMPARE(saved->read(StoreApp, StoreSection, QStringLiteral("WebSections"), absent),
+                 QStringLiteral("1"));
     }
 
     // Each kind of stored text as a load reads it and a save writes it back. A value that
     // cannot be applied is skipped (the rest still load), and a save keeps it in the store as
-    // long as the user did not change that option.
+    // long as the user did not change that option. A value that the option's check refuses
+    // keeps the save from writing, so its stored text stays too.
     void storedTextForms_data()
     {
         QTest::addColumn<QString>("key");
@@ -103,6 +167,9 @@
         row("line tag, last field", "LineTag3", QStringLiteral("8"), true, QStringLiteral("8"));
         row("line tag, no field", "LineTag0", QStringLiteral("9"), false, QStringLiteral("9"));
         row("line tag, empty", "LineTag0", none, true, none);
+        row("line tag as text", "LineTag0", QStringLiteral("x"), false, QStringLiteral("x"));
+        row("format byte as text", "Size2", QStringLiteral("x"), false, QStringLiteral("x"));
+        row("check box as text", "Rules", QStringLiteral("x"), false, QStringLiteral("x"));
         row("rows beyond the box's three digits", "Rows", QStringLiteral("1000"), true,
             QStringLiteral("1000"));
         row("rows as a fraction", "Rows", QStringLiteral("12.5"), true, QStringLiteral("12"));
@@ -122,10 +189,15 @@
         CatalogSettings settings;
         fillSourceLists(settings);
         SettingsPersistence persistence(store, settings);
-        load(persistence);
+        persistence.load();
         QCOMPARE(persistence.unappliedKeys(), applied ? QStringList() : QStringList{key});
-        persistence.saveAll();
-        QCOMPARE(store.get(key), saved);
+        const StoredOption *option = findStoredOption(key);
+        QVERIFY(option);
+        if (applied)
+            QCOMPARE(option->storeText(settings), saved);
+        const bool refused = option->check && option->check(settings).has_value();
+        QCOMPARE(persistence.save().isOk(), !refused);
+        QCOMPARE(store.get(key), refused ? stored : saved);
     }
 
     // The user changes an option whose stored value was refused: the next save writes the
@@ -140,11 +212,11 @@
         CatalogSettings settings;
         fillSourceLists(settings);
         SettingsPersistence persistence(store, settings);
-        load(persistence);
+        persistence.load();
         QCOMPARE(settings.lines[2].format.italic, 1);
         settings.priceList1.setCurrentIndex(1);
         settings.lines[2].format.size = 11;
-        persistence.saveAll();
+        QVERIFY(persistence.save().isOk());
         QCOMPARE(store.get(QStringLiteral("PriceField")), QStringLiteral("1"));
         QCOMPARE(store.get(QStringLiteral("Size2")), QStringLiteral("11"));
         QCOMPARE(store.get(QStringLiteral("LineTag0")), QStringLiteral("9"));
@@ -160,12 +232,86 @@
         store.set(QStringLiteral("PagingPath"), QStringLiteral("/srv/catalog"));
         CatalogSettings settings; // no lists filled
         SettingsPersistence persistence(store, settings);
-        load(persistence);
+        persistence.load();
         QCOMPARE(settings.outputFolder, QStringLiteral("/srv/catalog"));
         QCOMPARE(settings.pictureNote.currentIndex(), -1);
-        persistence.saveAll();
+        QVERIFY(persistence.save().isOk());
         QCOMPARE(store.get(QStringLiteral("PicExtraNote")), QStringLiteral("1"));
         QVERIFY(!store.has(QStringLiteral("ExtraNote1"))); // its default could not be shown either
+
+        // The database answers again: the next load shows the stored choice and the default.
+        fillSourceLists(settings);
+        persistence.load();
+        QCOMPARE(settings.pictureNote.currentIndex(), 1);
+        QCOMPARE(settings.extraNote1.currentIndex(), 0);
+        QVERIFY(persistence.unappliedKeys().isEmpty());
+    }
+
+    // Every check runs before the first write: the first refusal in the tables' order is
+    // returned, and the store stays as it was, for the options that passed as well.
+    void aRefusedSaveWritesNothing()
+    {
+        const StoredOptionTable first{titleOption(QStringLiteral("First"), &CatalogSettings::topTitle),
+                                      titleOption(QStringLiteral("Second"), &CatalogSettings::topTitle2)};
+        const StoredOptionTable second{titleOption(QStringLiteral("Third"), &CatalogSettings::bottomTitle)};
+        MemorySettingsStore store;
+        store.set(QStringLiteral("First"), QStringLiteral("old"));
+        const auto before = store.values;
+        CatalogSettings settings;
+        SettingsPersistence persistence(store, settings, {&first, &second});
+        persistence.load();
+        QCOMPARE(settings.topTitle, QStringLiteral("old"));
+
+        settings.topTitle = QStringLiteral("new");
+        settings.topTitle2 = QStringLiteral("refused");
+        settings.bottomTitle = QStringLiteral("refused");
+        QCOMPARE(persistence.save().description(), QStringLiteral("Second"));
+        QVERIFY(store.values == before);
+        settings.topTitle2 = QStringLiteral("two");
+        QCOMPARE(persistence.save().description(), QStringLiteral("Third"));
+        QVERIFY(store.values == before);
+        settings.bottomTitle = QStringLiteral("three");
+        QVERIFY(persistence.save().isOk());
+        QCOMPARE(store.get(QStringLiteral("First")), QStringLiteral("new"));
+        QCOMPARE(store.get(QStringLiteral("Second")), QStringLiteral("two"));
+        QCOMPARE(store.get(QStringLiteral("Third")), QStringLiteral("three"));
+    }
+
+    // The same with the catalog's own options: a VAT rate and an update time that cannot be.
+    void wrongRateOrUpdateTimeIsNotSaved()
+    {
+        MemorySettingsStore store;
+        store.set(QStringLiteral("SortBy"), QStringLiteral("2"));
+        const auto before = store.values;
+        CatalogSettings settings;
+        fillSourceLists(settings);
+        SettingsPersistence persistence(store, settings);
+        persistence.load();
+        settings.sortKey = SortKey::ItemName;
+        settings.vatRate = QStringLiteral("abc");
+        QVERIFY(persistence.save().failed());
+        QVERIFY(store.values == before);
+        settings.vatRate = QStringLiteral("17");
+        settings.updateSchedule = UpdateSchedule::Daily;
+        settings.updateTime = QStringLiteral("soon");
+        QVERIFY(persistence.save().failed());
+        QVERIFY(store.values == before);
+        settings.updateTime = QStringLiteral("06:30");
+        QVERIFY(persistence.save().isOk());
+        QCOMPARE(store.get(QStringLiteral("SortBy")), QStringLiteral("1"));
+    }
+
+    // A store that cannot keep the writes fails the save, with the store's own reason.
+    void aStoreFailureFailsTheSave()
+    {
+        UnkeptStore store;
+        CatalogSettings settings;
+        fillSourceLists(settings);
+        SettingsPersistence persistence(store, settings);
+        persistence.load();
+        const Status status = persistence.save();
+        QVERIFY(status.failed());
+        QVERIFY(status.description().contains(QStringLiteral("the disk is full")));
     }
 
     // Rows and columns are the only numbers a catalog cannot be made without.
@@ -195,7 +341,7 @@
         store.set(QStringLiteral("Rows"), rows);
         store.set(QStringLiteral("Cols"), columns);
         CatalogSettings settings;
-        SettingsPersistence(store, settings).SetGetRegParams(LoadAction);
+        SettingsPersistence(store, settings).load();
         const Result<GridSize> grid = readGridSize(settings);
         QCOMPARE(grid.isOk(), problem.isEmpty());
         if (!grid)
